When the pixel placement tests fail because of something around them, the output does not say what went wrong. A scratch file that cannot be written goes unnoticed, a failed gdal_translate is ignored, and a failed gdalinfo shows only the image path, without its exit code or error text. The hostile registration test does not say which input failed, and one unexpected standard exception ends its loop. Failures should name the file, command or input at fault and give the reason, so that an environment problem is not taken for a placement fault. No existing check may be weakened.

The helpers in this test file do real input and output, yet they pass over their own failures. `TempDir::file` streams the text into a temporary `std::ofstream` and returns the path whatever happened to the write. `run` returns the command's standard output, gives an empty string when `popen` fails, and leaves `pclose` to a `unique_ptr` deleter, so the exit status is lost. The gdalinfo command also sends its standard error to /dev/null, which discards the one text that would explain a failure.

The effect is easiest to follow with a gdal_translate that exits with code 1. Under the present lines `run` returns normally and its result is not used, so the test goes on to write g.tab and asks gdalinfo about a g.tif that probably does not exist. The JSON text `j` is then empty, `find` gives `npos`, `gdalGeoTransform` returns false, and the `ASSERT_TRUE` prints only the image path. The step that really failed appears nowhere. With the new lines the assertion around gdal_translate stops the test at once, and its message holds the command, "exit code 1" and whatever the tool wrote to standard error.

There is also a sharper edge inside `gdalGeoTransform`. If the output holds `"geoTransform"` but no `[` after it, as in `{"geoTransform":null}`, `pos` becomes `npos`. The scanning loops then do nothing, and `j.substr(pos, end - pos)` throws `std::out_of_range`, which tells the reader nothing about GDAL. I want that input to end in the same failure as a missing key, with the file name and the output quoted. gdalinfo probably never prints this, but the guard costs one condition.

For carrying the reason I choose `testing::AssertionResult`. The helpers already feed `ASSERT_TRUE`, and googletest prints the message of a failed `AssertionResult` by itself, so the assertion on `gdalGeoTransform` can stay as it is. Throwing from `run` would also work, but the exception would leave the test body before googletest could attach the scoped trace that names the case. A bool with a separate reason string would need every caller to remember to print it.

Standard error needs some care. Merging it into the output with `2>&1` would put warnings in the middle of the JSON that `gdalGeoTransform` searches. I send it to a file instead, and I put that file in a `TempDir` that `run` makes for itself, so nothing extra appears beside the image whose neighbouring files are part of what is being tested. The file is read only when the command fails. Warnings from a successful gdalinfo are therefore still dropped, as they are today.

To get the exit status, `run` has to call `pclose` itself on the released pointer. The deleter stays useful for the path where appending to `out` throws. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which suits a file that already relies on `popen`. A command that did not exit normally gets its own wording, because an exit code would be meaningless there. Requiring exit code 0 is stricter than before, but both tools should return 0 on success, and the comparison has no value without a working gdalinfo.

In `TempDir::file` a named stream is closed explicitly and then tested, so a failed open, a failed write and a failed flush on close all end in the same check. The method returns a path by value, and googletest's fatal assertions cannot be used in a function that returns a value, so it throws `std::runtime_error` with the path. An exception that leaves a test body is reported as a failure with its text. Today an unwritten w.bpw would probably look like a world file that was read wrongly, since the layer would fall back to its default placement.

In `EqualsGdalinfo` the `SCOPED_TRACE` stands after the gdalinfo assertion, so a failure there does not show which registration text was in use. I move it to the start of the case, where it covers the gdal_translate assertion as well. The comparisons that follow keep the same trace.

`HostileRegistrationFilesFailCleanly` has no trace at all, so a failed finite or ordering check does not tell which input caused it. Its texts contain control and high bytes, so I pass them through `testing::PrintToString` as a `std::string`, which prints them escaped. A trace alone does not help with a wrong exception type, because unwinding removes it before googletest reports the exception. I therefore add a second handler for `std::exception` that records a failure inside the loop. It stands after the `EGIS_Exception` handler, because that class derives from `std::exception`. The test still fails for such an input, but it now names it and goes on to the remaining ones.

No expected value changes, and the inputs stay as they are. When the files are written and both tools succeed, the same numbers reach the same comparisons. I see no need for separate tests of the helpers. To check the new messages by hand, it is enough to give gdal_translate a wrong format name for a moment and confirm that the failure shows the command, its exit code and its error text.

@@ -2,12 +2,15 @@
 // (and their ".id" indexes), checked against known values and against
 // what gdalinfo reports for the same files when GDAL is installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "RasterSupport.h"
 #include "engine/raster/GisFileTAB.h"
@@ -41,10 +44,14 @@
     return n;
   }
   // Writes in binary mode so that "\r\n" line ends and embedded zero or high bytes reach the disk
-  // unchanged. The stream is a temporary, so it is closed and flushed before the path is returned.
+  // unchanged. The stream is closed before it is checked, so a failed flush counts as well; a file
+  // that cannot be written raises an error with its path, which fails the test.
   std::string file(const std::string& name, const std::string& text) const {
     const fs::path p = dir / name;
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     return p.string();
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
@@ -109,36 +116,54 @@
          std::system("gdal_translate --version >/dev/null 2>&1") == 0;
 }
 
-// Returns the command's standard output, or an empty string when popen fails. The pclose deleter
-// closes the pipe on every return path.
-std::string run(const std::string& cmd) {
-  std::string out;
-  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-  if (!p) return out;
+// Puts the command's standard output in out. Fails when the command cannot be started or does not
+// end with exit code 0; the message names the command and quotes its standard error.
+testing::AssertionResult run(const std::string& cmd, std::string& out) {
+  out.clear();
+  // Standard error goes to a directory of its own, so it neither mixes with the output nor leaves
+  // a file beside the image under test.
+  TempDir t;
+  const std::string errFile = t.path("stderr.txt");
+  std::unique_ptr<FILE, int (*)(FILE*)> p(popen((cmd + " 2>'" + errFile + "'").c_str(), "r"),
+                                          pclose);
+  if (!p) return testing::AssertionFailure() << "cannot start: " << cmd;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
-  return out;
-}
-
-// The six numbers of "geoTransform" in gdalinfo's JSON; false when absent.
-bool gdalGeoTransform(const std::string& file, double gt[6]) {
+  // Closed here and not by the deleter, which would drop the exit status.
+  const int status = pclose(p.release());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  std::ifstream in(errFile, std::ios::binary);
+  const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : std::string("no normal exit");
+  return testing::AssertionFailure() << how << " from: " << cmd << "\n" << err;
+}
+
+// Puts the six numbers of "geoTransform" in gdalinfo's JSON in gt; fails with the reason when
+// gdalinfo fails or the numbers are absent.
+testing::AssertionResult gdalGeoTransform(const std::string& file, double gt[6]) {
   // GDAL_PAM_ENABLED=NO stops gdalinfo from reading or writing auxiliary metadata files, so only
-  // the image and its registration decide the answer. Messages on standard error are dropped.
-  const std::string j = run("GDAL_PAM_ENABLED=NO gdalinfo -json '" + file + "' 2>/dev/null");
+  // the image and its registration decide the answer.
+  std::string j;
+  if (auto ran = run("GDAL_PAM_ENABLED=NO gdalinfo -json '" + file + "'", j); !ran) return ran;
   const size_t k = j.find("\"geoTransform\"");
-  if (k == std::string::npos) return false;
-  size_t pos = j.find('[', k);
+  size_t pos = k == std::string::npos ? k : j.find('[', k);
+  if (pos == std::string::npos)
+    return testing::AssertionFailure() << "no geoTransform for " << file << " in:\n" << j;
   for (int i = 0; i < 6; ++i) {
     while (pos < j.size() && !(isdigit(uint8_t(j[pos])) || j[pos] == '-' || j[pos] == '.')) ++pos;
     size_t end = pos;
     while (end < j.size() && (isdigit(uint8_t(j[end])) || strchr("-+.eE", j[end]))) ++end;
     // A token that does not parse makes the whole transform unavailable rather than leaving gt
     // partly filled with guesses.
-    if (!DotTryStrToFloat(j.substr(pos, end - pos), gt[i])) return false;
+    const std::string token = j.substr(pos, end - pos);
+    if (!DotTryStrToFloat(token, gt[i]))
+      return testing::AssertionFailure()
+             << "geoTransform[" << i << "] of " << file << " is no number: '" << token << "'";
     pos = end;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -332,6 +357,8 @@
   };
   for (const auto& c : cases) {
     TempDir t;
+    // Set before the GDAL commands run, so that their failures name the case too.
+    SCOPED_TRACE(c.world ? c.world : c.tab);
     const std::string bmp = t.file("g.bmp", bmpBytes(c.w, c.h));
     std::string img = bmp;
     if (c.world) {
@@ -341,7 +368,9 @@
       img = t.path("g.tif");
       // The table is written beside the GeoTIFF and names g.tif, so GDAL and the layer both read
       // the same control points.
-      run("GDAL_PAM_ENABLED=NO gdal_translate -q -of GTiff '" + bmp + "' '" + img + "'");
+      std::string ignored;
+      ASSERT_TRUE(run(
+          "GDAL_PAM_ENABLED=NO gdal_translate -q -of GTiff '" + bmp + "' '" + img + "'", ignored));
       t.file("g.tab", std::string("!table\n!version 300\n\nDefinition Table\n  File \"g.tif\"\n"
                                   "  Type \"RASTER\"\n") +
                           c.tab + "  CoordSys NonEarth Units \"m\"\n");
@@ -349,7 +378,6 @@
     double gt[6];
     ASSERT_TRUE(gdalGeoTransform(img, gt)) << img;
     auto im = openImage(img, c.w, c.h, ".bpw");
-    SCOPED_TRACE(c.world ? c.world : c.tab);
     // GDAL fits the points by least squares; exact points agree to rounding.
     expectExtent(im->Extent, gt[0], gt[3] + c.h * gt[5], gt[0] + c.w * gt[1], gt[3], 1e-6);
     EXPECT_NEAR(im->PixelSizeX, gt[1], 1e-9);
@@ -379,7 +407,10 @@
     const std::string img = t.file("h.bmp", bmpBytes(10, 5));
     if (c.world) t.file("h.bpw", c.world);
     if (c.tab) t.file("h.tab", c.tab);
-    // Only EGIS_Exception is caught; any other exception escapes the loop and fails the test.
+    // Printed escaped, because some of the texts hold control and high bytes.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.world ? c.world : c.tab)));
+    // Only EGIS_Exception is accepted; any other standard exception is a failure of its case, and
+    // the remaining cases still run.
     try {
       auto im = openImage(img, 10, 5, ".bpw");
       // Whatever placement was taken is made of sane numbers.
@@ -388,6 +419,8 @@
       EXPECT_LT(im->Extent.YMin, im->Extent.YMax);
     } catch (const EGIS_Exception&) {
       // A clear error is fine.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EGIS_Exception: " << e.what();
     }
   }
 }
